The ODBC benchmark is harder to read and adjust than its size warrants. The run count is written separately for the window handler and for isql, although comparing the two medians only makes sense when both use the same number. The code that starts isql is a general program runner with one use, its success tracking sits in the middle of `main`, and the two result lines are aligned by hand-counted spaces. State each of these once and make `main` easier to follow. The output, error messages, exit codes and measured work must stay as they are.

The benchmark compares two medians: the window's ping handler, timed through `ping->click()`, and a whole `isql -b` process. Both calls to `MedianMs` pass a literal 21. Nothing ties the two literals together, so someone who shortens one side while experimenting can easily forget the other, and the comparison `pingMs > isqlMs` then weighs medians from different sample sizes. A single `kRuns` constant next to `kDataSource` removes that possibility and says why the number is shared.

`RunWithInput` is more general than its use. It takes a vector of arguments by value, appends the terminating null pointer and passes `argv.data()` to `posix_spawnp`, yet the call in the isql measurement always passes `isql`, `-b` and `kDataSource`. I narrow it to `RunIsql`, which takes the input file and holds a fixed, null-terminated array. The vector and the `push_back` disappear, and the function says what it runs. The `const_cast` stays, because `posix_spawnp` wants an array of pointers to non-const characters; applied to the array, it only changes constness, as before.

The second awkward part is the bookkeeping around the isql runs. `main` declares `isqlOk`, updates it inside the timing lambda, reads it afterwards, prints the failure and returns 1. That flag matters only to the isql measurement, so I move it into `MeasureIsql`, which returns a `std::optional<double>`: the median when every run succeeds, and nothing once the failure has been reported. `main` then has one value to test, and a median from a failed series cannot reach the printing by accident.

The order of the operands in that flag update deserves care. The present expression calls the runner first and combines its result with the old flag second, so a failure in an early run does not skip the later ones. I keep `RunIsql(input) && ok` in that order. Reversing it would short-circuit after the first failure and time empty calls. The result would still be rejected, but the measured work would differ for no reason.

I considered giving the ping side a matching function and decided against it. It needs the window, the button and the message pane that `main` already has at hand, and its success check reads the pane once after all the runs, not a result per run. Forcing both sides through one helper that takes a yes-or-no callable would put the pane search inside the timed region, or change what is checked. `RunProcess` in the benchmark support header is no substitute for `RunIsql` either, since it neither redirects standard input nor returns the exit status.

The two result lines repeat the same number format and differ in their labels and padding. The ping label is 42 characters long and is followed by two spaces; the isql label is 38 characters long and is followed by six. Both numbers therefore start at the same column. `PrintTime` expresses this as `%-42s` followed by two spaces and `%8.2f ms`, so the padding comes from the format and not from counted blanks.

As an example, take a ping median of 3.5 and an isql median of 12.25. The present lines print the ping label, two spaces and `    3.50 ms`, then the isql label, six spaces and `   12.25 ms`. With the new format the ping label fills its field exactly, and the isql label gets four padding spaces plus the fixed two, so both lines are byte for byte the same. The closing line reports 29 % in both cases, because 100 × 3.5 / 12.25 is about 28.57.

For the failure path, suppose isql cannot be started at all. `status` keeps its initial value of -1, which does not count as a normal exit, so `RunIsql` returns false just as `RunWithInput` does today. `MeasureIsql` writes `isql -b bench-lite failed` to standard error and returns `std::nullopt`, and `main` returns 1 before printing any time. A handler slower than isql still ends with exit code 2.

The only new include is `<optional>`, and dereferencing `isqlMs` after the check is safe because `main` has already returned when it is empty. A check of this work should pin down three things: identical text for fixed medians, exit code 1 with the same message when isql fails, and exit code 2 when the ping median is the larger one. Equal medians must still count as a pass, since the comparison remains strictly greater-than.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -18,23 +19,40 @@
 namespace {
 
 constexpr const char* kDataSource = "bench-lite";
+constexpr int kRuns = 21;  // the same for both sides, so that their medians compare fairly
 
-// Runs a program with its standard input read from a file and its output discarded; true when it
-// ended with exit code 0.
-bool RunWithInput(std::vector<const char*> argv, const char* input) {
-    argv.push_back(nullptr);
+// Runs isql -b on the data source with its standard input read from a file and its output
+// discarded; true when it ended with exit code 0.
+bool RunIsql(const char* input) {
+    const char* const argv[] = {"isql", "-b", kDataSource, nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &files, nullptr, const_cast<char**>(argv.data()), environ) ==
-        0) {
+    if (posix_spawnp(&pid, argv[0], &files, nullptr, const_cast<char**>(argv), environ) == 0) {
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&files);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median time of the isql process in milliseconds; nothing, with a message on standard error,
+// when any of its runs failed.
+std::optional<double> MeasureIsql(const char* input) {
+    bool ok = true;
+    const double ms = virelo::bench::MedianMs(kRuns, [&] { ok = RunIsql(input) && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "isql -b %s failed\n", kDataSource);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Prints one result line; the times line up in a column after the labels.
+void PrintTime(const char* label, double ms) {
+    std::printf("%-42s  %8.2f ms\n", label, ms);
 }
 
 }  // namespace
@@ -50,28 +68,24 @@
 
     window.control<QComboBox>("cboODBCSysDSN")->setEditText(kDataSource);
     auto* ping = window.control<QPushButton>("cmdODBCPing");
-    const double pingMs = virelo::bench::MedianMs(21, [&] { ping->click(); });
+    const double pingMs = virelo::bench::MedianMs(kRuns, [&] { ping->click(); });
     const std::string& pane = window.pane("txtDiagODBC")->text();
     if (pane.find("ODBC connection closed.") == std::string::npos) {
         std::fprintf(stderr, "the ODBC ping did not succeed:\n%s\n", pane.c_str());
         return 1;
     }
 
-    bool isqlOk = true;
-    const double isqlMs = virelo::bench::MedianMs(21, [&] {
-        isqlOk = RunWithInput({"isql", "-b", kDataSource}, argv[1]) && isqlOk;
-    });
-    if (!isqlOk) {
-        std::fprintf(stderr, "isql -b %s failed\n", kDataSource);
+    const std::optional<double> isqlMs = MeasureIsql(argv[1]);
+    if (!isqlMs) {
         return 1;
     }
 
-    std::printf("ODBC Ping of a SQLite DSN (window handler)  %8.2f ms\n", pingMs);
-    std::printf("isql -b, one statement (whole process)      %8.2f ms\n", isqlMs);
-    if (pingMs > isqlMs) {
+    PrintTime("ODBC Ping of a SQLite DSN (window handler)", pingMs);
+    PrintTime("isql -b, one statement (whole process)", *isqlMs);
+    if (pingMs > *isqlMs) {
         std::printf("the handler is slower than the isql process\n");
         return 2;
     }
-    std::printf("the handler takes %.0f %% of the isql process's time\n", 100.0 * pingMs / isqlMs);
+    std::printf("the handler takes %.0f %% of the isql process's time\n", 100.0 * pingMs / *isqlMs);
     return 0;
 }
